The FIR filter module's tests feed the graph host blocks of one fixed length per run, while real hosts send blocks of varying length, down to a single frame. The kernel-change test also claims that its second length change arrives during the first fade, but at 441 frames per block that fade is already over. We want the output, reported latency, click and allocation checks to hold for uneven host blocks too, with a second change that demonstrably lands inside a running change-over. Otherwise mistakes in block bookkeeping or in queued kernel changes could go unnoticed.

The direct-FIR test runs each case once, through graph.runSignal(x, 480), and compares both channels with the convolution of the installed kernel. The kernel-change test steps its sine through the graph in 441-frame blocks from start to end. Within a run, then, the graph sees one block length, and neither of these runs contains a block of a single frame or one that changes size from call to call.

This matters because the module filters in its own blocks, which are independent of the host's. CFIRConvolver collects input until one of its blocks is full, and its header says that process() takes chunks of any length. With 480-frame host blocks and a 128-sample filter block, the host block starts fall at offsets 0, 96, 64 and 32 within the filter block and then repeat. Every offset is a multiple of 32, so an error at an odd offset would not show in such a case.

The second gap is in the change test. At block 20 the length goes to 0.004, and at block 21 it goes to 0.0005, with a comment saying this happens during the first fade. In 441-frame blocks those two changes are at frames 8820 and 9261. The fade in kTransAttrs is 5 ms, about 220 samples at 44100 Hz, and it waits at most one 128-sample filter block to begin. It is therefore over after roughly 348 samples, well before the 441 frames have passed. The comment is wrong, and the test does not reach the case where a change has to wait for another one.

I solve both with one sequence of host block lengths: 1, 480, 17, 128, 333 and 64, taken in turn. None is longer than the 480 frames the direct-FIR test already uses, so I ask nothing new of the prepared buffers. The sum is 1023, one less than a multiple of 128, so every round starts one frame earlier within the filter block. A fixed list also keeps a failure reproducible, which random lengths would only do with a recorded seed.

With these lengths, block 20 starts at frame 3550 and block 21 at frame 3567. The next multiple of 128 is 3584, so the first change is still waiting for its filter block boundary when the second one is requested. By the convolver's header, changing() is true both while a change waits and while it fades, and a request made in that time is held until the change-over has ended. I record changing() just before setting the second length and expect it to be true in the uneven run. This way the overlap is checked and no longer rests on a comment.

An alternative would be to move the second change closer to the first in the fixed run, for example with shorter blocks throughout. That would repair the overlap but leave varying host blocks untested. Changing the existing runs would also weaken what they cover now, so I keep the 480-frame and 441-frame runs and put the uneven ones beside them. The lambda for the changes takes the block lengths as a parameter that defaults to 441, so the existing calls keep their meaning.

In the direct-FIR test I build the graph a second time for the uneven run, so that it starts with an empty signal history. Calling reset() would be shorter, but a failure could then come from the reset as well as from the block handling. The rebuild has one consequence: h is currently a span into the module's filter list, and the old module is destroyed with its graph. I therefore copy the taps into a vector before comparing, and the same reference serves both runs.

The uneven run has to give the same result as the even one: the direct FIR delayed by c.block, within 1e-12, and a latency of genLatency plus block. I also assert the output length before calling relError, because that helper indexes the output by the reference's size. The final host block is cut to the frames that are left, so the signal length need not be a multiple of anything.

For the changes, the bound of three times the steady step should not depend on where in the sine a fade begins. Even between two opposite sines, a 220-sample raised-cosine fade adds only about twice the steady step at its steepest point, where the sines' own slopes cancel. The uneven run must also end with the 441-tap kernel and a latency of 440 plus 128, which shows that the queued change did not block the later ones. Allocations are still counted around graph.step alone.

Two comments need care. The one about the first fade must say which run it applies to. The one saying that module points at the build from the second run becomes false once there are three runs, so it should speak of the last run instead. The rate-change checks that follow still use the unsmoothed build, because the uneven run comes before it.

@@ -1,6 +1,7 @@
 // The FIR filter module in a graph: output against the direct FIR of its
-// kernel, the latency it reports, kernel changes (cross-faded, without
-// allocation, within the prepared storage), and the reported problems.
+// kernel (in equal and in uneven host blocks), the latency it reports, kernel
+// changes (cross-faded, without allocation, within the prepared storage), and
+// the reported problems.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
                param("index", "0", "2", form);
     }
 
+    // The length of host block k when the lengths are taken in turn, cut to the frames left.
+    static int hostBlock(const std::vector<int>& lengths, size_t k, size_t left) {
+        return int(std::min(size_t(lengths[k % lengths.size()]), left));
+    }
+    // Runs a signal (one vector per channel) in host blocks of the given lengths, taken in turn
+    // until the signal ends. Returns every output channel.
+    std::vector<std::vector<double>> runBlocks(const std::vector<std::vector<double>>& x,
+                                               const std::vector<int>& lengths) {
+        std::vector<std::vector<double>> y(x.size());
+        std::vector<const double*> in(x.size());
+        for (size_t pos = 0, block = 0; pos < x[0].size(); ++block) {
+            const int frames = hostBlock(lengths, block, x[0].size() - pos);
+            for (size_t ch = 0; ch < x.size(); ++ch) in[ch] = x[ch].data() + pos;
+            pos += size_t(frames);
+            const int n = graph.step(in.data(), int(x.size()), frames);
+            for (size_t ch = 0; ch < x.size(); ++ch) {
+                const double* out = graph.process->outputChannel(0, int(ch));
+                y[ch].insert(y[ch].end(), out, out + n);
+            }
+        }
+        return y;
+    }
+
     std::unique_ptr<CObject> defs;
     filtertest::Graph graph;
     CModFilterFIRModule* module = nullptr;
@@ -98,6 +122,10 @@
 // enable smoothing with a 5 ms fade.
 const char* const kLowPassAttrs = "gen-array='shared::audio.fltarray.firlp' xfade-length='0.015'";
 const char* const kTransAttrs = "gen-array='shared::audio.fltarray.firlim' is-smooth-update='true' xfade-length='0.005'";
+
+// Host block lengths taken in turn. They add up to 1023, so each round starts one frame earlier
+// within the 128-sample filter block.
+const std::vector<int> kUnevenBlocks = {1, 480, 17, 128, 333, 64};
 
 }  // namespace
 
@@ -134,7 +162,9 @@
         const std::vector<std::vector<double>> x = {noise(40000, 1), noise(40000, 2)};
         const auto y = graph.runSignal(x, 480);
         ASSERT_EQ(module->filterList().kernelCount(), 1u);
-        const std::span<const double> h = module->filterList().kernel(0);
+        const std::span<const double> installed = module->filterList().kernel(0);
+        // A copy, because the graph is built a second time below.
+        const std::vector<double> h(installed.begin(), installed.end());
         EXPECT_EQ(h.size(), c.taps);
         // The reported latency is the generator's plus the block: 183 + 128 = 311 samples for the
         // first row.
@@ -143,6 +173,15 @@
         // Each channel must match the direct convolution with the installed kernel, delayed by the
         // block, to a relative error below 1e-12.
         for (size_t ch = 0; ch < 2; ++ch) EXPECT_LT(relError(y[ch], direct(h, x[ch], size_t(c.block))), 1e-12);
+        // A fresh graph fed in uneven host blocks has the same latency and the same output.
+        ASSERT_TRUE(build(c.attrs, c.params, c.rate).ok());
+        ASSERT_NE(module, nullptr);
+        const auto uneven = runBlocks(x, kUnevenBlocks);
+        EXPECT_EQ(module->latency(), double(c.genLatency + c.block));
+        for (size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(uneven[ch].size(), x[ch].size());
+            EXPECT_LT(relError(uneven[ch], direct(h, x[ch], size_t(c.block))), 1e-12);
+        }
     }
     // With fixsr the taps are the 44.1 kHz design at every rate.
     EXPECT_TRUE(build(kLowPassAttrs, lowPass("8", "10650", "16", "7", "1"), 192000).ok());
@@ -154,8 +193,9 @@
 }
 
 TEST_F(FilterFIRModule, KernelChangesCrossFadeWithoutClicksOrAllocation) {
+    bool overlapped = false;  // whether the second change of the last run met the first one's fade
     // The transient filter: prepared for eight times 44.1 kHz, run at 44.1 kHz.
-    auto runChanges = [&](const char* attrs) {
+    auto runChanges = [&](const char* attrs, const std::vector<int>& lengths = {441}) {
         // The graph is prepared for 352800 Hz but runs at 44100 Hz, so the storage is sized for
         // the longest kernel at the highest rate.
         EXPECT_TRUE(build(attrs, transient("1.5", "0", "0"), 44100, 352800).ok());
@@ -163,16 +203,22 @@
         std::vector<double> y;
         const double* in[2] = {nullptr, nullptr};
         size_t allocations = 0;
-        for (size_t pos = 0, block = 0; pos < x.size(); pos += 441, ++block) {
+        for (size_t pos = 0, block = 0; pos < x.size(); ++block) {
             if (block == 20) graph.set("plugin.modMain.length", 0.004);
-            if (block == 21) graph.set("plugin.modMain.length", 0.0005);  // during the first fade
+            if (block == 21) {
+                // After 441 frames the first fade is over; in uneven blocks only 17 have passed.
+                overlapped = module->processor(0)->changing();
+                graph.set("plugin.modMain.length", 0.0005);
+            }
             if (block == 40) graph.set("plugin.modMain.index", 2);
             if (block == 60) graph.set("plugin.modMain.length", 0.010);
+            const int frames = hostBlock(lengths, block, x.size() - pos);
             in[0] = in[1] = x.data() + pos;
+            pos += size_t(frames);
             // Only the allocations inside graph.step are counted. Building the graph and setting
             // parameters happen outside the scope.
             alloc_counter::Scope scope;
-            const int n = graph.step(in, 2, 441);
+            const int n = graph.step(in, 2, frames);
             allocations += scope.allocations();
             const double* out = graph.process->outputChannel(0, 0);
             y.insert(y.end(), out, out + n);
@@ -189,9 +235,16 @@
     // The 10 ms kernel at 44100 Hz has 441 taps, so its latency is 440 plus the 128-sample block.
     EXPECT_EQ(module->processor(0)->kernelLength(), 441u);  // the last change arrived
     EXPECT_EQ(module->latency(), 440.0 + 128.0);
+    // In uneven host blocks the second change has to wait for the first one's fade. The output
+    // stays as smooth, and the last change still arrives.
+    const auto uneven = runChanges(kTransAttrs, kUnevenBlocks);
+    EXPECT_TRUE(overlapped);
+    EXPECT_LT(maxStep(uneven, 2000), 3.0 * steady);
+    EXPECT_EQ(module->processor(0)->kernelLength(), 441u);
+    EXPECT_EQ(module->latency(), 440.0 + 128.0);
     // The same changes at once jump between differently delayed signals.
     const auto abrupt = runChanges("gen-array='shared::audio.fltarray.firlim'");
-    // module now points at the unsmoothed build from this second run, which the rest of the test
+    // module now points at the unsmoothed build from this last run, which the rest of the test
     // uses.
     EXPECT_GT(maxStep(abrupt, 2000), 20.0 * steady);
 
